DrawRectangle takes a pen style, but styles 1 to 4 look exactly like the solid style 0, so a job drawn by code cannot set a box apart by its outline. Draw style 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, in the given pen colour and width. Fills stay as they are, and every other style, including 5 for no outline, keeps today's result.

DrawRectangle looks at penStyle only once, to compare it with 5. For style 5 the pen becomes 0, and for any other value it depends on penWidth alone. A job that passes 1, 2, 3 or 4 therefore gets the same solid outline as with 0, and nothing tells it that the style was ignored. The cause goes a little deeper than this function, because an Op has a pen width and a pen colour but no field for a line style, so a recorded rectangle cannot carry the information.

I could give Op a style field, but then everything that draws or measures a document would have to learn about it. Line ops already exist and carry a width and a colour, so I can compose the broken outline from short Line ops while recording. The printer, the PDF and the preview all draw the same operations, so they should agree without further work. The rectangle itself is still recorded first, with pen 0, so that its fill lies beneath the dashes.

Take a hollow rectangle with op.x 20, op.y 30, a width of 50 and a height of 10, drawn with penWidth 1 and penStyle 1. Today it becomes one Rect op with pen 0.2. With the change it becomes a Rect op with pen 0 followed by 30 Line ops with pen 0.2. The dashes are 3 mm long and the gaps 1.2 mm, which gives 12 dashes on each long side and 3 on each short one. The first dash runs from (20, 30) to (23, 30), and the last one on each short side is cut to 1.6 mm so that it ends at the corner. With penStyle 0 the same call still records the single Rect op with pen 0.2.

The gap is 1 mm plus the pen width. Line ends probably extend past their end points by half the pen, so a fixed gap would close up under a broad pen; a penWidth of 10 gives a 1 mm pen and a 2 mm gap. Each side starts its pattern afresh with a dash, going round from the top left, so every corner is marked. A side of zero length adds no dashes. In a rectangle without height, the top and bottom dashes run in opposite directions over each other and may fill some gaps, which I accept because DrawLine suits that case better. It still has to be checked that the drawing code uses penColor for Line ops as it does for rectangles.

The statistics list passes style 0, so its boxes do not change. A test should pin down the op count and the first and last dash of a side for style 1, the alternating lengths for styles 3 and 4, and a filled rectangle whose Rect op comes before its dashes. It should also confirm that styles 0 and 5 still record exactly one Rect op, with pen 0.2 and pen 0 respectively at penWidth 1.

@@ -9,8 +9,45 @@
 
 #include "platform/gui/window.h"
 
+#include <algorithm>
+#include <cmath>
 
 namespace qx::report {
+
+namespace {
+
+// Dash, gap, dash, gap ... in millimetres for the pen styles 1 to 4; empty for any other style.
+// The gaps grow with the pen, so that the ends of broad dashes do not close them.
+std::vector<double> dashLengths(int penStyle, double pen) {
+  const double gap = 1 + pen;
+  switch (penStyle) {
+    case 1: return {3, gap};
+    case 2: return {0.5, gap};
+    case 3: return {3, gap, 0.5, gap};
+    case 4: return {3, gap, 0.5, gap, 0.5, gap};
+    default: return {};
+  }
+}
+
+// Appends the line `side` as dashes; the last one is cut where the side ends.
+void addDashes(const Op& side, const std::vector<double>& lengths, std::vector<Op>* ops) {
+  const double total = std::hypot(side.x2 - side.x, side.y2 - side.y);
+  double at = 0;
+  for (std::size_t i = 0; at < total; ++i) {
+    const double end = std::min(at + lengths[i % lengths.size()], total);
+    if (i % 2 == 0) {
+      Op dash = side;
+      dash.x = std::lerp(side.x, side.x2, at / total);
+      dash.y = std::lerp(side.y, side.y2, at / total);
+      dash.x2 = std::lerp(side.x, side.x2, end / total);
+      dash.y2 = std::lerp(side.y, side.y2, end / total);
+      ops->push_back(std::move(dash));
+    }
+    at = end;
+  }
+}
+
+}  // namespace
 
 RpPrinter::RpPrinter(gui::Window* owner, RpPrinterJob* job) : owner_(owner), job_(job) {}
 
@@ -62,12 +99,33 @@
   op.w = right - left;
   op.h = bottom - top;
   // Pen widths above 1 count in tenths of a millimetre, smaller ones draw a
-  // thin line (0.2 mm); style 5 draws no outline.
+  // thin line (0.2 mm); style 5 draws no outline, styles 1 to 4 a broken one.
   op.pen = penStyle == 5 ? 0 : (penWidth > 1 ? penWidth * 0.1 : 0.2);
   op.penColor = penColour;
   // Only fill -1 fills the rectangle; every other value leaves it empty.
   op.fill = fill == -1;
   op.fillColor = fillColour;
+  const std::vector<double> lengths = dashLengths(penStyle, op.pen);
+  if (!lengths.empty()) {
+    // The rectangle keeps only its fill; the dashes lie over it, side by side from the top left.
+    Op side;
+    side.kind = Op::Line;
+    side.pen = op.pen;
+    side.penColor = penColour;
+    const double xs[] = {op.x, op.x + op.w, op.x + op.w, op.x, op.x};
+    const double ys[] = {op.y, op.y, op.y + op.h, op.y + op.h, op.y};
+    op.pen = 0;
+    std::vector<Op>& ops = doc_.pages.back().ops;
+    ops.push_back(std::move(op));
+    for (int i = 0; i < 4; ++i) {
+      side.x = xs[i];
+      side.y = ys[i];
+      side.x2 = xs[i + 1];
+      side.y2 = ys[i + 1];
+      addDashes(side, lengths, &ops);
+    }
+    return;
+  }
   doc_.pages.back().ops.push_back(std::move(op));
 }
 
